The code-page implementation has fallen behind the class it implements. CodePage is declared in namespace codepage and is only aliased into dbase, yet its members are still defined in dbase. decode is defined for std::string_view, although Picture.cpp passes it a QByteArray. encodeExactly has no definition here, so a caller cannot tell a real question mark from a character the page could not hold.

Bring the implementation in line with the declared class, including the direct lookup it documents for units below 256. encode must keep giving one '?' for a character without a byte, including one outside the BMP.

The class declaration and these definitions describe two different things. The header puts CodePage in namespace codepage, and dbase only names it through a using-declaration. The definitions here sit inside namespace dbase. C++ requires a member defined outside its class to be in a namespace that encloses the class, and dbase does not enclose codepage::CodePage. The enclosing namespace therefore has to become codepage. Callers that write dbase::CodePage are unaffected, because the alias still names the same class.

The move has one side effect inside the file. The conversion tables come from dbase/CodePageTables.h, and the page definitions probably reach them as tables::something, which resolves only because the code is inside dbase. I could qualify every use, but a single namespace alias for dbase::tables at the top of the new namespace keeps the existing spelling working. This assumes that the header declares them in dbase::tables, which its path suggests and the compiler will confirm.

The second mismatch is decode. It takes std::string_view here, whereas the declaration takes QByteArrayView so that std::string, std::string_view and QByteArray all work. Picture.cpp passes the result of data.mid, and memo and field code passes other byte strings. The loop only needs a size and iteration over char, and QByteArrayView offers both. Its size is already a qsizetype, so the cast in front of the QString constructor is no longer needed. The text still has exactly one QChar per byte.

The third gap matters most to a caller. encode substitutes '?' for anything the page lacks and returns an ordinary std::string. Take "a?" and "aΩ" on Windows-1252, which has no byte for Ω: both come back as "a?". Once the bytes exist, nothing distinguishes a question mark that the user typed from one that replaced a letter. encodeExactly is declared to answer that question with nullopt, so it needs a body here.

One way to write it would be to encode, decode the result and compare it with the input. That does the work twice, and it reports the loss only after the whole text has been converted. Copying the loop from encode would be worse, because the surrogate rule would then exist in two places. The declaration already suggests the better split: byteFor finds the byte for one unit or reports that there is none, and encodeInto walks the text and decides what a missing byte means. encode and encodeExactly then differ only in the flag they pass.

The present lookup lambda cannot serve both callers as it stands, because it returns a plain char and folds the failure into '?'. byteFor returns std::optional<char> instead, so the substitution moves out to encodeInto. There, a missing byte ends the conversion with false when exact is set, and otherwise becomes '?' through value_or. With the same two inputs, encode still gives "a?" for each, while encodeExactly gives "a?" for the first and nullopt for the second.

Surrogates need care. Today a high surrogate followed by a low one writes a single '?' and skips the second unit. I keep the same test and the same skip, but leave the optional empty, so the pair is handled like any other missing character. An emoji between two letters, as in "a😀b", therefore still encodes to "a?b" and makes encodeExactly return nullopt. A lone surrogate is still looked up as an ordinary unit, and a high surrogate at the very end cannot read past the text, because the bound on i + 1 is still checked first.

The lookup itself also falls short of the declaration. At present only units below 0x80 that the page maps to themselves skip the binary search, so an ü, U+00FC, goes through lower_bound every time. The class has m_low for exactly this, with -1 for a unit without a byte, but the constructor never fills it. Once it is filled, ü on page 437 is one array read giving 0x81, which is the byte that the search finds today. Units from 256 upwards, such as the euro sign, still use the sorted reverse table.

Filling m_low must not change which byte wins. The reverse table keeps equal units in byte order, so lower_bound picks the lowest byte. I run the fill loop from 255 down to 0, which makes the lowest byte the last one written, and the two tables follow the same rule. The old ASCII shortcut would prefer the identical byte even if a lower one shared its unit. That difference cannot arise in the pages, because the class promises that every byte survives a round trip, and so no two bytes of a page can share a unit.

There are a few small points of type. Storing a byte as std::int16_t leaves room for -1 beside 0 to 255, so byte 0 stays distinct from "none", and byteFor tests for a negative value rather than for zero. An empty text passes through encodeInto without entering the loop, so encodeExactly returns an engaged optional that holds an empty string, not nullopt. Callers should therefore test the optional and not the string.

Tests should pin down the distinction that callers need: a literal '?' succeeds in encodeExactly, while a character the page lacks and a surrogate pair both give nullopt. For encode, the pair must still produce a single '?'. Encoding the decoded form of all 256 bytes on each page, through both functions, would check m_low and the reverse table together. Passing a QByteArray and a std::string with the same content to decode and comparing the results would cover the wider parameter type.

@@ -1,8 +1,9 @@
 /*
  * Builds each code page from its byte-to-Unicode table and keeps a second copy of that table
  * sorted by Unicode unit for the reverse direction. Each page is handed out as one instance, built
- * on first use. Decoding maps every byte through the table. Encoding maps each UTF-16 unit back by
- * binary search and gives '?' for a unit the page lacks and for a surrogate pair.
+ * on first use. Decoding maps every byte through the table. Encoding maps each UTF-16 unit back,
+ * units below 256 through a direct table and the rest by binary search. For a unit the page lacks
+ * and for a surrogate pair, encode gives '?' and encodeExactly gives up with nullopt.
  */
 #include "dbase/CodePage.h"
 
@@ -10,10 +11,12 @@
 
 #include "dbase/CodePageTables.h"
 
-namespace dbase {
+namespace codepage {
+
+namespace tables = dbase::tables;
 
 // The reverse table holds all 256 (unit, byte) pairs. stable_sort keeps equal units in byte order,
-// so where two bytes decode to the same unit, the lower_bound in encode finds the lowest of those
+// so where two bytes decode to the same unit, the lower_bound in byteFor finds the lowest of those
 // bytes.
 CodePage::CodePage(int number, const char16_t (&table)[256])
     : m_number(number), m_toUnicode(table) {
@@ -21,6 +24,12 @@
         m_fromUnicode[static_cast<size_t>(b)] = {table[b], static_cast<unsigned char>(b)};
     std::stable_sort(m_fromUnicode.begin(), m_fromUnicode.end(),
                      [](const Reverse& a, const Reverse& b) { return a.unicode < b.unicode; });
+    // The direct table covers the units below 256. The loop runs downwards, so the lowest of
+    // several bytes with the same unit is written last and stays.
+    m_low.fill(-1);
+    for (int b = 255; b >= 0; --b)
+        if (table[b] < 256)
+            m_low[table[b]] = static_cast<std::int16_t>(b);
 }
 
 namespace {
@@ -69,42 +78,58 @@
 
 // One QChar per byte, so the result has exactly bytes.size() units. The buffer may start
 // uninitialized because the loop writes every unit.
-QString CodePage::decode(std::string_view bytes) const {
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+QString CodePage::decode(QByteArrayView bytes) const {
+    QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (char c : bytes)
         *out++ = QChar(m_toUnicode[static_cast<unsigned char>(c)]);
     return text;
 }
 
+std::optional<char> CodePage::byteFor(char16_t unit) const {
+    if (unit < m_low.size()) {
+        const std::int16_t byte = m_low[unit];
+        return byte < 0 ? std::nullopt : std::optional<char>(static_cast<char>(byte));
+    }
+    const auto it = std::lower_bound(
+        m_fromUnicode.begin(), m_fromUnicode.end(), unit,
+        [](const Reverse& entry, char16_t u) { return entry.unicode < u; });
+    // lower_bound returns the first entry whose unit is not below the one sought. Only an exact
+    // match yields a byte; a larger unit or end() means the page has no byte for it.
+    if (it == m_fromUnicode.end() || it->unicode != unit)
+        return std::nullopt;
+    return static_cast<char>(it->byte);
+}
+
+bool CodePage::encodeInto(const QString& text, std::string& bytes, bool exact) const {
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A high surrogate followed by a low one is one character outside the BMP, which no
+        // single-byte code page holds. A lone surrogate is looked up like any other unit.
+        std::optional<char> byte;
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            byte = byteFor(ch.unicode());
+        if (!byte && exact)
+            return false;
+        bytes.push_back(byte.value_or('?'));
+    }
+    return true;
+}
+
 std::string CodePage::encode(const QString& text) const {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(text.size()));
-    const auto lookup = [this](char16_t unit) -> char {
-        // A shortcut for ASCII units that the page maps to themselves. Every other unit goes to
-        // the binary search.
-        if (unit < 0x80 && m_toUnicode[unit] == unit)
-            return static_cast<char>(unit);
-        const auto it = std::lower_bound(
-            m_fromUnicode.begin(), m_fromUnicode.end(), unit,
-            [](const Reverse& entry, char16_t u) { return entry.unicode < u; });
-        // lower_bound returns the first entry whose unit is not below the one sought. Only an
-        // exact match yields a byte; a larger unit or end() means the page has no byte for it,
-        // which gives '?'.
-        return it != m_fromUnicode.end() && it->unicode == unit ? static_cast<char>(it->byte) : '?';
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A high surrogate followed by a low one is one character and yields a single '?'. A lone
-        // surrogate falls through to the lookup, which gives '?' unless the table holds that unit.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes.push_back('?'); // outside the BMP: no single-byte code page holds it
-            ++i;
-            continue;
-        }
-        bytes.push_back(lookup(ch.unicode()));
-    }
+    encodeInto(text, bytes, false);
     return bytes;
 }
 
-} // namespace dbase
+std::optional<std::string> CodePage::encodeExactly(const QString& text) const {
+    std::string bytes;
+    if (!encodeInto(text, bytes, true))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace codepage
